The signal tests for the file target only interrupt writes to a path where nothing exists yet. Nothing checks that a process stopped halfway leaves a card image already at that path as it was, though losing the old image is the worst outcome for a user. Nothing checks a signal arriving just after the image is saved either. Ignored signals are tried with SIGHUP alone, and only with the named temporary file. Please cover these cases for both ways of replacing a file, without changing the test process's own signal handling.

The existing signal test forks a child, opens a target for card.zuv in a fresh TempDir, writes one sector and raises a signal on itself. The parent then checks that the signal ended the child and that the folder is empty. That is a sound check for temporary files, but the folder is empty at the start too, so the test says nothing about a file that the image was going to replace.

That case matters more to a user than a stray temporary file. BuildMode::Create promises that a regular file is replaced only on Commit, and a user who presses Ctrl+C during a rebuild relies on that promise. A cleanup handler that removed the final path as well as the temporary one, or a target that truncated the old file early, could pass the present test, because an empty folder is exactly what it expects.

There are two smaller gaps nearby. The ignored-signal part at the end of the same test uses only SIGHUP and calls OpenFileTargetWithNamedTemp directly, so SIGINT and SIGTERM are never tried while ignored. No child ever reaches Commit before its signal arrives either, so a handler that still acted on a finished image would go unnoticed.

The three situations share one script: open, write, perhaps commit, and raise a signal somewhere on the way. I therefore put the fork into one function, WriteInChild, which takes the opener, the path, the signal and a Raised value that says when the signal comes. It returns the status from waitpid, and each test states its own expectations. Three copies of the fork block would differ by a line or two and would be hard to compare.

I considered passing a lambda to a general fork helper. The loops use the structured bindings how and open, and C++17 does not let a lambda capture structured bindings, although some compilers accept it. Passing open as an ordinary const TargetOpener& argument avoids that problem, and the enum values describe the three moments more clearly than three lambda bodies would.

The interrupted-write test gains a loop over replaces. When it is true, card.zuv is first created with 700 patterned bytes. The test records the folder's names and the file's bytes before the child runs and compares both afterwards. With replaces false, the recorded names are an empty list, so the present expectation is kept. ReadAll gives empty bytes for a missing file, so the same comparison works there as well.

Take SIGTERM with an old file of 700 bytes. The present lines never set that up: their folder starts empty and must end empty. Under the new lines the folder must still hold just card.zuv, and its content must still be the 700 original bytes. If the write had gone straight into the old file, the first 512 bytes would be 0xAB and the comparison would fail.

SIGKILL with the named temporary file needs care. Today that combination is skipped before the fork, because no handler can run and the temporary file stays behind. That reason only concerns the list of names, while the old file must survive SIGKILL like any other signal. So the child now runs in this case too, its status and the bytes at the path are checked, and only the comparison of names is skipped.

For the signal after Commit, the child keeps its target object alive and raises the signal once Commit has succeeded. The folder must then hold card.zuv alone, with exactly the bytes of kSector. An old file of 700 bytes is useful here as well, because it is longer than the 512-byte image, so leftover bytes at the end would show. SIGKILL needs no exception in this test, since no temporary file should remain once Commit returns. The child should still die of its signal; I expect the handler to pass it on with no temporary file left, as it does during a write, but that has to be confirmed by running the test.

The ignored-signal check becomes a test of its own and runs over SIGINT, SIGTERM and SIGHUP, both replacers, and both a new and an existing file. I expect the named replacer to be the same opener that the present lines call directly, since its description says it uses the named temporary file. The child sets SIG_IGN before it opens the target, in the same order as today, because the target probably looks at the disposition when it installs its handler.

Moving this part into a child has a second advantage. At present the test process itself sets SIGHUP to SIG_IGN and afterwards to SIG_DFL, whatever it was before, and any handler that the opener installs stays in the process that runs later tests. In a child, all of that disappears with _exit. The failures that the parent asserted on directly, a null target or a failed save, now appear as exit code 3, and success is exit code 0.

The moment of the ignored signal shifts slightly: it now comes after Write and before Commit, where before it came ahead of Write. I think this is at least as strict. If a handler removed the named temporary file at either point, the rename in Commit would fail and the child would exit with 3. Sharing the position with the interrupted write also makes the two tests differ only in the disposition of the signal.

With SIGINT ignored and no file at the path, the present lines give no answer, because they only raise SIGHUP. Under the new lines the child must exit with 0, the folder must contain only card.zuv, and the file must equal the 512 bytes of 0xAB in kSector. If the signal is not ignored after all, the child ends by SIGINT and WIFEXITED is false, so the printed status shows what happened.

WriteAndCommit has no caller left here, because the child needs to raise between the write and the commit, so its using-declaration goes. The comment above the first test now covers only interrupted writes, since ignored signals have their own test and comment. What the tests pin down is the state of the folder and the bytes at the path, not how the handler works, so the cleanup can be reorganised later without touching them.

@@ -21,39 +21,93 @@
 using test::Open;
 using test::ReadAll;
 using test::TempDir;
-using test::WriteAndCommit;
 
-// A process stopped by a signal while it writes leaves no temporary file behind; a signal the
-// process ignores does not take the file away from under the write.
+// When a writing process raises its signal, and whether the signal can stop it.
+enum class Raised {
+  WhileWriting,  // between Write and Commit
+  Ignored,       // there too, but ignored since before the target was opened
+  AfterCommit,   // once the image is saved
+};
+
+// Has a child process write kSector to `path` through `open` and raise `signal` on itself.
+// Returns what waitpid says of it: exited with 0 when it lived on after saving the image, with
+// 3 when the target could not be opened, written or saved.
+int WriteInChild(const TargetOpener& open, const std::string& path, int signal, Raised raised) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (raised == Raised::Ignored) std::signal(signal, SIG_IGN);
+    TargetOpening opening = open({path, BuildMode::Create, 0, {}});
+    if (!opening.target || !opening.target->Write(kSector.data(), kSector.size()).IsOk())
+      ::_exit(3);
+    if (raised != Raised::AfterCommit) ::raise(signal);
+    if (!opening.target->Commit().IsOk()) ::_exit(3);
+    if (raised == Raised::AfterCommit) ::raise(signal);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A process stopped by a signal while it writes leaves no temporary file behind, and leaves the
+// file it was about to replace, if there was one, as it was.
 TEST(FileTarget, ASignalWhileWritingLeavesNoTemporaryFile) {
   for (const auto& [how, open] : test::FileReplacers()) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-      if (signal == SIGKILL && std::string(how) == "named") continue;  // nothing can clean up
-      SCOPED_TRACE(std::string(how) + " " + strsignal(signal));
-      TempDir dir;
-      const pid_t child = ::fork();
-      if (child == 0) {
-        TargetOpening opening = open({dir / "card.zuv", BuildMode::Create, 0, {}});
-        if (!opening.target || !opening.target->Write(kSector.data(), kSector.size()).IsOk())
-          ::_exit(3);
-        ::raise(signal);
-        ::_exit(4);
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << strsignal(signal)
+                                          << (replaces ? ", over a file" : ", a new file"));
+        TempDir dir;
+        const std::string path = dir / "card.zuv";
+        if (replaces) dir.File("card.zuv", 700, 5);
+        const std::vector<std::string> names = test::FileNames(dir);
+        const test::Bytes old = ReadAll(path);  // empty when there is no file
+        const int status = WriteInChild(open, path, signal, Raised::WhileWriting);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(ReadAll(path), old);
+        if (signal == SIGKILL && std::string(how) == "named") continue;  // nothing can clean up
+        EXPECT_EQ(test::FileNames(dir), names);
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{});
     }
   }
-  TempDir dir;
-  const std::string path = dir / "card.zuv";
-  std::signal(SIGHUP, SIG_IGN);
-  TargetOpening opening = platform::OpenFileTargetWithNamedTemp({path, BuildMode::Create, 0, {}});
-  ASSERT_TRUE(opening.target);
-  ::raise(SIGHUP);
-  std::signal(SIGHUP, SIG_DFL);
-  EXPECT_TRUE(WriteAndCommit(*opening.target).IsOk());
-  EXPECT_EQ(ReadAll(path), kSector);
+}
+
+// Once Commit has returned the image is saved: a signal then takes nothing away.
+TEST(FileTarget, ASignalAfterCommitLeavesTheImage) {
+  for (const auto& [how, open] : test::FileReplacers()) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << strsignal(signal)
+                                          << (replaces ? ", over a file" : ", a new file"));
+        TempDir dir;
+        const std::string path = dir / "card.zuv";
+        if (replaces) dir.File("card.zuv", 700, 5);
+        const int status = WriteInChild(open, path, signal, Raised::AfterCommit);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"card.zuv"});
+        EXPECT_EQ(ReadAll(path), kSector);
+      }
+    }
+  }
+}
+
+// A signal the process ignores does not take the file away from under the write.
+TEST(FileTarget, AnIgnoredSignalDoesNotDisturbTheWrite) {
+  for (const auto& [how, open] : test::FileReplacers()) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << how << ", " << strsignal(signal)
+                                          << (replaces ? ", over a file" : ", a new file"));
+        TempDir dir;
+        const std::string path = dir / "card.zuv";
+        if (replaces) dir.File("card.zuv", 700, 5);
+        const int status = WriteInChild(open, path, signal, Raised::Ignored);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(test::FileNames(dir), std::vector<std::string>{"card.zuv"});
+        EXPECT_EQ(ReadAll(path), kSector);
+      }
+    }
+  }
 }
 
 // A block device is a drive: the file target writes files and devices that are not drives.
